When CreateLevelFile refuses an authored level, its log names faults only by line of a text that is never saved. The author holds a record, so a count of 12 on the board shows up merely as a map row on some line, and has to be traced back by hand. A level with too many lines is worse: faults past line 20 stay hidden until the level is shortened. For each fault of a refused level, the log should also say which record entry causes it, including entries past line 20. Level texts, acceptance rules and ReadLevelText results must stay as they are.

CreateLevelFile turns the authoring record into text with LevelText, passes that text to ReadLevelText, and logs one error per fault as "not written, line N: message". The line number refers to a string that is dropped as soon as the function returns std::nullopt. The author never sees that string, because what they edit is a DataDailyLevelInfo with mapMatrix, containersId and collectItemLocation. The log therefore answers in coordinates that the author does not have.

The board shows this best. The writer joins the counts of a row with std::to_string, so a count of 10 or more takes two characters and the row becomes too long. If mapMatrix[2][4] is 12 and all other cells are 0, the third row is written as "0000120000". The header is line 1, so this row is line 4, and the log complains about a map row on line 4. To find the real mistake, the author has to work out that line 4 is mapMatrix[2] and then guess which pair of digits was meant as one count.

The second weakness comes from the line limit. ReadLevelText copies at most kMaxLines lines and adds one fault that stands for everything from line 21 on. That is sensible for a level file, but it hides faults from an author. Take a valid board, no collect list and twelve pieces, the last of them 99. The text has 1 + 9 + 1 + 12 = 23 lines, and the present log holds one message for line 21: "the text has 23 lines; a level holds at most 20". The 99 stands on line 23 and is mentioned only after the author has shortened the list, unless it happens to be among the entries removed.

Both gaps have one cause: the link between a text line and the record entry behind it exists only while the text is being written, and nothing keeps it. So I let the writer keep it. A file-local WriteLevel returns a WrittenLevel, which holds the text and one LineSource per line. A LineSource is a Section value and an index into the matching list of the record. Headers carry Section::none.

I considered working the entry out from the line number afterwards, since the layout is regular. That would put the layout in two functions: the start of the collect entries depends on the number of pieces, and a board larger than nine rows shifts everything after it. Recording the source inside AddLine, where the line is appended, cannot drift from the text in this way. It also costs little for callers that want only the text, because a LineSource is an enumerator and a size_t, and no description is built until a fault needs one.

I also considered checking the record directly, with range tests on counts, ids and cells before any text is written. That would be a second definition of the format next to the reader, and the two could disagree. I keep the reader's parsing as the judge and use the record only to explain a refusal. The test for 0 to 9 in DescribeMapRow decides nothing about acceptance; it only picks which cells to mention in a row that has already been refused.

For the faults past line 20, the parsing has to be separated from the limit. The body that walks the lines becomes ParseLines, a file-local function that takes a vector of lines and knows no maximum. ReadLevelText keeps the limit: it takes the first kMaxLines lines, adds the same fault for line 21 when there are more, builds the level in a local, and assigns `out` only when no fault was added. The length fault still precedes the faults of individual lines, and faults already in the caller's list still do not count against the level. The level generator and the levels tool call ReadLevelText directly, so this behaviour should not move.

CreateLevelFile then uses RecordFaults, which checks the number of lines against the same kMaxLines and passes all lines to ParseLines. The set of accepted levels is unchanged: a level is refused when it has more than 20 lines or when a parsed line is faulty. A text of at most 20 lines is parsed in full either way, and a longer one is refused in any case. Reading the later lines can therefore only add messages to a refusal that was already certain.

With the new lines, the first example logs the message it logs today, followed by " (mapMatrix[2][4] is 12)". The second example logs two errors. The first is the line 21 message with " (the headers and the board take 11 lines, containersId 12)" after it, so the author can see where the 23 lines come from. The second is for line 23; its text begins with `piece line "Container:99": "99"` and ends with " (containersId[11] is 99)". I put the cause behind the existing text so that anything looking for the present wording in the log still finds it.

A map row can be refused for more than one reason. The row may have more than nine cells, and several counts may be outside 0 to 9, while the length of the written row alone does not tell these apart. DescribeMapRow therefore gives the cell count first when it is above nine, and then each count that is out of range. A row past the ninth is wrong whatever it contains, so for such a row the description is only the number of rows in mapMatrix.

Padding needs some care because DescribeMapRow indexes the matrix. The writer fills missing rows with zeros up to nine, so a line can belong to a row that mapMatrix does not contain. Such a row is always nine zeros, which the reader accepts, so it never reaches the description. A row at index nine or above is answered before the matrix is indexed. The lookup in sources is safe as well: no entry contains a line feed, so the text splits into exactly as many lines as AddLine recorded.

The text itself must not change by a single character, since LevelText is also what the generator and the tutorial levels use. The headers, the rows, the prefixed piece lines and the "(row,column)" lines keep their order, and each still ends with a line feed. A collect list that is present but empty still writes its header, and an absent list writes none. LevelText becomes a call to WriteLevel that returns the text, so there remains a single writer.

Tests should cover the two examples above, capturing the log and looking for both the old fragment and the cause in brackets. I would add a row with a count of 12 and a count of -1, which should name both cells, a row of ten valid cells, a board of ten rows, and a collect position (0,3), which should give "collectItemLocation[0] is (0,3)" when it is the first in the list. One more case should pin down that ReadLevelText, given the text of the twelve-piece level, still returns a single fault on line 21. The writer's exact output for a plain level and for a collect level should be compared as a whole string.

@@ -1,9 +1,10 @@
 /*
  * Converts level texts to DataLevelInfo and authoring records back to text. Loading goes from
- * LoadLevelText through ReadResource to ReadLevelText, which walks the lines while remembering the
- * current section. Saving goes the other way: LevelText writes the text and CreateLevelFile passes
- * it through the same reader before a file is made, so the reader alone defines the format. The
- * reader only collects faults; its callers here log them.
+ * LoadLevelText through ReadResource to ReadLevelText, whose ParseLines walks the lines while
+ * remembering the current section. Saving goes the other way: WriteLevel writes the text and
+ * CreateLevelFile passes it through the same ParseLines before a file is made, so the reading side
+ * alone defines the format. Reading only collects faults; ReadResource and CreateLevelFile log
+ * them, the latter with the entry of the authoring record that causes each one.
  */
 #include "levels/LevelConfigOperator.h"
 
@@ -86,6 +87,78 @@
 
 enum class Section { none, map, containers, collect };
 
+// The entry of an authoring record that a text line was written from: a row of mapMatrix, or an
+// index into containersId or collectItemLocation. Headers have no entry and carry Section::none.
+struct LineSource {
+    Section section = Section::none;
+    size_t index = 0;
+};
+
+// A level text together with the source of each of its lines, in line order.
+struct WrittenLevel {
+    std::string text;
+    std::vector<LineSource> sources;
+
+    void AddLine(std::string_view line, LineSource source) {
+        text += line;
+        text += '\n';
+        sources.push_back(source);
+    }
+};
+
+std::string TooLong(size_t total) {
+    return "the text has " + std::to_string(total) + " lines; a level holds at most 20";
+}
+
+// A collect cell as a level text writes it.
+std::string CellText(const Location& loc) {
+    return "(" + std::to_string(loc.rowIndex) + "," + std::to_string(loc.cloumnIndex) + ")";
+}
+
+// Why the record's row r was refused, for example "mapMatrix[2][4] is 12". A row can have several
+// causes, and all of them are named. Rows the writer pads in hold only zeros and are never
+// refused, so a refused row below nine exists in the matrix.
+std::string DescribeMapRow(const DataMapInfo::Matrix& matrix, size_t r) {
+    constexpr auto kSize = static_cast<size_t>(DataMapInfo::kBoardSize);
+    if (r >= kSize) return "mapMatrix has " + std::to_string(matrix.size()) + " rows";
+    const std::string name = "mapMatrix[" + std::to_string(r) + "]";
+    std::string out;
+    if (matrix[r].size() > kSize) out = name + " has " + std::to_string(matrix[r].size()) + " cells";
+    for (size_t c = 0; c < matrix[r].size(); ++c) {
+        const int32_t count = matrix[r][c];
+        if (count >= 0 && count <= 9) continue;
+        if (!out.empty()) out += ", ";
+        out += name + "[" + std::to_string(c) + "] is " + std::to_string(count);
+    }
+    return out;
+}
+
+// The record entry behind a refused line, with its value.
+std::string DescribeSource(const DataDailyLevelInfo& levelInfo, LineSource source) {
+    const std::string at = "[" + std::to_string(source.index) + "] is ";
+    switch (source.section) {
+        case Section::none:
+            break;
+        case Section::map:
+            return DescribeMapRow(levelInfo.mapInfo.mapMatrix, source.index);
+        case Section::containers:
+            return "containersId" + at + std::to_string(levelInfo.mapInfo.containersId[source.index]);
+        case Section::collect:
+            return "collectItemLocation" + at + CellText((*levelInfo.collectItemLocation)[source.index]);
+    }
+    return "a section header";
+}
+
+// How the lines of an overlong text are spread over the record.
+std::string DescribeLength(const DataDailyLevelInfo& levelInfo, size_t total) {
+    const size_t pieces = levelInfo.mapInfo.containersId.size();
+    const size_t cells = levelInfo.collectItemLocation ? levelInfo.collectItemLocation->size() : 0;
+    std::string out = "the headers and the board take " + std::to_string(total - pieces - cells) +
+                      " lines, containersId " + std::to_string(pieces);
+    if (levelInfo.collectItemLocation) out += ", collectItemLocation " + std::to_string(cells);
+    return out;
+}
+
 }  // namespace
 
 // The first resource root wins; the data path serves only when there are no roots. The closing
@@ -115,22 +188,14 @@
     return out;
 }
 
-bool LevelConfigOperator::ReadLevelText(std::string_view text, DataLevelInfo& out, std::vector<LevelTextError>& errors) {
-    // The caller's list may already hold faults; only ones added during this call make the level
-    // fail.
-    const size_t faultsBefore = errors.size();
+namespace {
+
+// Reads the lines into `level` and adds each fault to `errors`; with faults the level is only
+// partly filled. No line limit applies here: ReadLevelText passes the lines a level may have, the
+// check before writing passes all of them.
+void ParseLines(const std::vector<std::string>& lines, DataLevelInfo& level, std::vector<LevelTextError>& errors) {
     auto fault = [&errors](int line, std::string message) { errors.push_back({line, std::move(message)}); };
 
-    size_t total = 0;
-    const auto lines = FirstLines(text, kMaxLines, total);
-    // Blank lines and comments count towards the limit. Lines from the 21st on are not parsed, so
-    // this one fault stands for all of them.
-    if (total > static_cast<size_t>(kMaxLines))
-        fault(kMaxLines + 1, "the text has " + std::to_string(total) + " lines; a level holds at most 20");
-
-    // The level is built in a local and handed over only at the end, which keeps `out` untouched
-    // on failure. Cells the text does not mention keep the value they are constructed with.
-    DataLevelInfo level(DataMapInfo::kBoardSize);
     Section section = Section::none;
     // A second map header does not restart this count: its rows continue where the first section
     // stopped.
@@ -191,11 +256,11 @@
                 // The line is already trimmed, so a prefix followed only by blanks ends up ten
                 // characters long and is caught here. "Container:7" has eleven and leaves "7". The
                 // prefix is skipped by length, its wording is not compared.
-                if (line.size() <= kPiecePrefixLength) {
+                if (line.size() <= LevelConfigOperator::kPiecePrefixLength) {
                     fault(lineNo, "piece line " + Quoted(line) + " has no style id after its ten-character prefix");
                     break;
                 }
-                const std::string_view idText = line.substr(kPiecePrefixLength);
+                const std::string_view idText = line.substr(LevelConfigOperator::kPiecePrefixLength);
                 auto id = ParseInt(idText);
                 if (!id || *id < DataBlockStyles::kMinId || *id > DataBlockStyles::kMaxId) {
                     fault(lineNo, "piece line " + Quoted(line) + ": " + Quoted(Trim(idText)) +
@@ -232,6 +297,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool LevelConfigOperator::ReadLevelText(std::string_view text, DataLevelInfo& out, std::vector<LevelTextError>& errors) {
+    // The caller's list may already hold faults; only ones added during this call make the level
+    // fail.
+    const size_t faultsBefore = errors.size();
+    size_t total = 0;
+    const auto lines = FirstLines(text, kMaxLines, total);
+    // Blank lines and comments count towards the limit. Lines from the 21st on are not parsed, so
+    // this one fault stands for all of them.
+    if (total > static_cast<size_t>(kMaxLines)) errors.push_back({kMaxLines + 1, TooLong(total)});
+
+    // The level is built in a local and handed over only at the end, which keeps `out` untouched
+    // on failure. Cells the text does not mention keep the value they are constructed with.
+    DataLevelInfo level(DataMapInfo::kBoardSize);
+    ParseLines(lines, level, errors);
     if (errors.size() != faultsBefore) return false;
     out = std::move(level);
     return true;
@@ -267,11 +350,13 @@
     return DataLevelInfo(DataMapInfo::kBoardSize);
 }
 
-std::string LevelConfigOperator::LevelText(const DataDailyLevelInfo& levelInfo) {
+namespace {
+
+// Writes the record as a level text and notes for each line which entry it came from.
+WrittenLevel WriteLevel(const DataDailyLevelInfo& levelInfo) {
     const auto& matrix = levelInfo.mapInfo.mapMatrix;
-    std::string text;
-    text += kMapHeader;
-    text += '\n';
+    WrittenLevel out;
+    out.AddLine(LevelConfigOperator::kMapHeader, {});
     // A board bigger than nine is written out in full, so that the check rejects it
     // instead of the writer dropping cells.
     const size_t rows = std::max(matrix.size(), static_cast<size_t>(DataMapInfo::kBoardSize));
@@ -281,36 +366,59 @@
             std::max(r < matrix.size() ? matrix[r].size() : 0, static_cast<size_t>(DataMapInfo::kBoardSize));
         // A count of 10 or more takes two characters and makes its row too long, and a negative
         // one brings a minus sign; the reader refuses both.
+        std::string row;
         for (size_t c = 0; c < columns; ++c)
-            text += std::to_string(r < matrix.size() && c < matrix[r].size() ? matrix[r][c] : 0);
-        text += '\n';
-    }
-    text += kContainersHeader;
-    text += '\n';
-    for (int32_t id : levelInfo.mapInfo.containersId) {
-        text += kPiecePrefix;
-        text += std::to_string(id);
-        text += '\n';
-    }
+            row += std::to_string(r < matrix.size() && c < matrix[r].size() ? matrix[r][c] : 0);
+        out.AddLine(row, {Section::map, r});
+    }
+    out.AddLine(LevelConfigOperator::kContainersHeader, {});
+    const auto& pieces = levelInfo.mapInfo.containersId;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out.AddLine(std::string(LevelConfigOperator::kPiecePrefix) + std::to_string(pieces[i]),
+                    {Section::containers, i});
     // A list that is present but empty still writes its header; only an absent list leaves the
     // section out.
     if (levelInfo.collectItemLocation) {
-        text += kCollectHeader;
-        text += '\n';
-        for (const Location& loc : *levelInfo.collectItemLocation)
-            text += "(" + std::to_string(loc.rowIndex) + "," + std::to_string(loc.cloumnIndex) + ")\n";
-    }
-    return text;
+        out.AddLine(LevelConfigOperator::kCollectHeader, {});
+        const auto& cells = *levelInfo.collectItemLocation;
+        for (size_t i = 0; i < cells.size(); ++i) out.AddLine(CellText(cells[i]), {Section::collect, i});
+    }
+    return out;
+}
+
+// The faults of a written level, each followed by its cause in the record; none when
+// ReadLevelText accepts the text. Lines past the limit are parsed too, so that the author of an
+// overlong level learns of their faults at once.
+std::vector<LevelTextError> RecordFaults(const DataDailyLevelInfo& levelInfo, const WrittenLevel& written) {
+    std::vector<LevelTextError> faults;
+    const size_t total = written.sources.size();
+    if (total > static_cast<size_t>(LevelConfigOperator::kMaxLines))
+        faults.push_back({LevelConfigOperator::kMaxLines + 1,
+                          TooLong(total) + " (" + DescribeLength(levelInfo, total) + ")"});
+    DataLevelInfo check;
+    std::vector<LevelTextError> found;
+    ParseLines(LevelConfigOperator::SplitLines(written.text), check, found);
+    for (const auto& e : found) {
+        // Fault lines count from 1, sources from 0.
+        const LineSource source = written.sources[static_cast<size_t>(e.line - 1)];
+        faults.push_back({e.line, e.message + " (" + DescribeSource(levelInfo, source) + ")"});
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string LevelConfigOperator::LevelText(const DataDailyLevelInfo& levelInfo) {
+    return WriteLevel(levelInfo).text;
 }
 
 std::optional<std::string> LevelConfigOperator::CreateLevelFile(const DataDailyLevelInfo& levelInfo,
                                                                 const std::string& levelPathArg) const {
-    const std::string text = LevelText(levelInfo);
-    DataLevelInfo check;
-    std::vector<LevelTextError> errors;
+    const WrittenLevel written = WriteLevel(levelInfo);
     // This covers the format only. The rules of play in LevelCheck are not tested here.
-    if (!ReadLevelText(text, check, errors)) {
-        for (const auto& e : errors)
+    const std::vector<LevelTextError> faults = RecordFaults(levelInfo, written);
+    if (!faults.empty()) {
+        for (const auto& e : faults)
             engine::Log::Error("Level " + levelPathArg + " not written, line " + std::to_string(e.line) + ": " +
                                e.message);
         return std::nullopt;
@@ -321,7 +429,7 @@
         std::string file = levelPath + levelPathArg + std::to_string(n) + ".txt";
         if (Utils::isFileExists(file)) continue;
         // A failed write ends the search instead of moving on to the next number.
-        if (!Utils::CreateFile(file, text)) return std::nullopt;
+        if (!Utils::CreateFile(file, written.text)) return std::nullopt;
         return file;
     }
     engine::Log::Error("Level " + levelPathArg + " not written: no free number up to 100000");
